Enciphering or deciphering a large picture is slower than it has to be. Each row goes through the cipher one 8-byte block at a time, with an indirect call for every block, although no block's result depends on another's. We want the whole blocks of a row worked on several at a time, in both directions, so that the processor can overlap the work. Stored pictures must still open, so every output byte has to stay as it is now, including row tails. Progress reports and the single-block functions must behave as before.

The cost sits in `CipherRow`. Its loop loads two words from the row, calls `Block` through a function pointer, stores the two words and moves on by `kBlockBytes`. Every 8 bytes of the picture therefore pay for an indirect call, and the compiler probably cannot inline that call, because the pointer is chosen in `CVEncipherBitmap` or `CVDecipherBitmap` and passed down through `CipherBitmap`.

The larger loss is inside the block functions. In `CVTEAEncipher64`, `w1` uses the `w0` that was just updated, and the next round's `w0` uses that `w1`. One block is thus a single serial chain through all `kRounds` rounds, and little within it can run in parallel. With one block in hand at a time, the processor mostly waits for the previous step of the same chain.

The parallelism is available between blocks. Each pass of the row loop reads and writes only its own 8 bytes, and nothing is carried from one block to the next. The value of `sum` depends only on the round number, so all blocks in the same round share it. I can therefore take one step of the round for many blocks before the next step and still get exactly the same words.

I want a batch that keeps all first words in one array and all second words in another, plus a count of the blocks in use. That layout turns each half round into a plain loop over neighbouring 32-bit words, which is the form an optimising compiler can turn into vector instructions. Whether it does so depends on the build's optimisation level, which still has to be checked. Even as scalar code, the steps for different blocks are independent and can overlap in the processor.

The batch size is a trade-off. I take 16 blocks, which is 128 bytes of row and two arrays of 64 bytes each. That fills four 128-bit registers or two 256-bit registers per array, and it leaves only one indirect call per 16 blocks. A much larger batch would hardly reduce the call cost further and would only take more stack.

An obvious alternative is to make the row loop a template on the direction, so that the call can be inlined. That removes the call but leaves the serial chain, which is the larger part of the cost. Another is to spread rows over threads. The loop in `CipherBitmap` calls `OnProgress` after each row in order, and handlers probably expect that on the calling thread, so threads would put behaviour at risk that I have to keep. Batching inside a row touches neither the order of rows nor the progress calls.

I also do not want the rounds written twice, once for batches and once for a single block. This cipher has to stay bit-exact for stored pictures, and two copies can drift apart. So the rounds move into `EncipherBatch` and `DecipherBatch`, and `CVTEAEncipher64` and `CVTEADecipher64` become batches with a count of 1. A single block now also pays for clearing the unused slots of the batch. I accept that, because the bitmap path no longer goes through these two functions.

The order of steps needs care. When enciphering, the loop over `W0` must finish before the loop over `W1` starts, because `W1[n]` mixes in the updated `W0[n]`. When deciphering, `W1` is undone first while `W0` still holds the value that was mixed into it, then `W0` is undone, and `sum` is lowered last. For any one block this is the same sequence of operations as today, so the comments about order remain meaningful and move along with the rounds.

The key needs one small precaution. `Key` is a pointer to `uint32_t`, and the batch arrays hold `uint32_t` too, so the compiler has to assume that a store into the batch could change the key. It would then reread the key or add overlap checks. Copying the four words into a local `TCipherKey` at the start of each batch function removes that doubt. The cost is four loads per batch.

The end of a row is the main edge case. The last batch takes however many whole blocks are left, so its count runs from 1 to 16, and no separate loop for leftover single blocks is needed. After it, `at` stands just behind the last whole block, exactly where the present loop leaves it. The tail loop, which XORs the remaining bytes with the key bytes, therefore starts at the same position and stays as it is. A row shorter than 8 bytes skips the batch loop altogether and has only a tail, as now.

Take a `cv24RGB` picture 100 pixels wide. A row has 300 bytes, which makes 37 whole blocks, or 296 bytes, and a tail of 4 bytes. The present loop makes 37 calls through `Block`. The new loop makes three calls, with counts of 16, 16 and 5, and `at` goes from 0 to 128, 256 and 296. In both versions bytes 296 to 299 are XORed with the bytes of `Key[0]`.

The 20-byte row that the tail comment mentions behaves the same way on a small scale. Today it takes two calls and leaves `at` at 16. With batches it takes one call with a count of 2 and also leaves `at` at 16, so bytes 16 to 19 still take the bytes of `Key[0]` and the comment stays true.

The public functions keep their signatures. In and Out may be the same words, and the tests do call both block functions in place as `CVTEAEncipher64(words, words, key.data())`, so both input words must still be read before either output word is written. Building the batch from `In[0]` and `In[1]` first guarantees that. The present comment gives `CipherRow` as the reason for this rule, which will no longer hold, so it has to name the contract itself. The batch count needs `std::min`, so `<algorithm>` is included directly.

A test should compare a bitmap's enciphered row with the same bytes passed block by block through `CVTEAEncipher64`, since both paths promise the same cipher. The useful row lengths lie around the batch boundary: 120, 128 and 136 bytes, and 300 bytes for several batches followed by a tail. Deciphering each of those rows should give back the starting bytes. The sequence of progress values should also stay pinned, because the row loop is meant to keep it.

@@ -2,6 +2,8 @@
 #include "processing/effects/encryption.h"
 
 #include "core/bitmap/bitmap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // whose low 32 bits are these.
 constexpr uint32_t kDecipherSum = 0xC6EF3720u; // kRounds x kDelta, modulo 2^32
 constexpr size_t kBlockBytes = 8;
+// Blocks ciphered side by side: 128 bytes of a row at a time.
+constexpr size_t kBatchBlocks = 16;
 
 // The round function; it is not the published TEA's and must stay as it is for stored pictures to open.
 uint32_t Mix(uint32_t w, uint32_t ka, uint32_t kb, uint32_t sum)
@@ -32,16 +36,65 @@
         p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
-using TBlockFunction = void (*)(const uint32_t* In, uint32_t* Out, const uint32_t* Key);
+// The first Count blocks are in use; block n is the words W0[n] and W1[n]. No block depends on another, so
+// each step of a round runs over all of them, in loops that suit vector instructions.
+struct TBlockBatch
+{
+    std::array<uint32_t, kBatchBlocks> W0{};
+    std::array<uint32_t, kBatchBlocks> W1{};
+    size_t Count = 0;
+};
 
-void CipherRow(uint8_t* Row, int64_t Length, const uint32_t* Key, TBlockFunction Block)
+void EncipherBatch(TBlockBatch& Batch, const uint32_t* Key)
 {
+    // A copy, so that no store into the batch can seem to change the key.
+    const TCipherKey k{Key[0], Key[1], Key[2], Key[3]};
+    uint32_t sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        sum += kDelta;
+        for (size_t n = 0; n < Batch.Count; ++n)
+            Batch.W0[n] += Mix(Batch.W1[n], k[0], k[1], sum);
+        // Uses the W0 just updated, so the order of these two loops is part of the cipher.
+        for (size_t n = 0; n < Batch.Count; ++n)
+            Batch.W1[n] += Mix(Batch.W0[n], k[2], k[3], sum);
+    }
+}
+
+void DecipherBatch(TBlockBatch& Batch, const uint32_t* Key)
+{
+    const TCipherKey k{Key[0], Key[1], Key[2], Key[3]};
+    uint32_t sum = kDecipherSum;
+    for (int i = 0; i < kRounds; ++i) {
+        // Undoes a round backwards: W1 first, while W0 still holds the value that was mixed into
+        // it, and sum is lowered last.
+        for (size_t n = 0; n < Batch.Count; ++n)
+            Batch.W1[n] -= Mix(Batch.W0[n], k[2], k[3], sum);
+        for (size_t n = 0; n < Batch.Count; ++n)
+            Batch.W0[n] -= Mix(Batch.W1[n], k[0], k[1], sum);
+        sum -= kDelta;
+    }
+}
+
+using TBatchFunction = void (*)(TBlockBatch& Batch, const uint32_t* Key);
+
+void CipherRow(uint8_t* Row, int64_t Length, const uint32_t* Key, TBatchFunction Cipher)
+{
+    TBlockBatch batch;
     int64_t at = 0;
-    for (; at + static_cast<int64_t>(kBlockBytes) <= Length; at += kBlockBytes) {
-        uint32_t words[2] = {LoadWord(Row + at), LoadWord(Row + at + 4)};
-        Block(words, words, Key);
-        StoreWord(words[0], Row + at);
-        StoreWord(words[1], Row + at + 4);
+    while (at + static_cast<int64_t>(kBlockBytes) <= Length) {
+        uint8_t* const blocks = Row + at;
+        // The last batch takes the whole blocks that are left.
+        batch.Count = std::min(kBatchBlocks, static_cast<size_t>(Length - at) / kBlockBytes);
+        for (size_t n = 0; n < batch.Count; ++n) {
+            batch.W0[n] = LoadWord(blocks + n * kBlockBytes);
+            batch.W1[n] = LoadWord(blocks + n * kBlockBytes + 4);
+        }
+        Cipher(batch, Key);
+        for (size_t n = 0; n < batch.Count; ++n) {
+            StoreWord(batch.W0[n], blocks + n * kBlockBytes);
+            StoreWord(batch.W1[n], blocks + n * kBlockBytes + 4);
+        }
+        at += static_cast<int64_t>(batch.Count * kBlockBytes);
     }
     // At most 7 bytes remain, so only Key[0] and Key[1] are used. XOR undoes itself, which lets
     // both directions share this loop. A 20-byte row has two blocks, then bytes 16 to 19 take the
@@ -51,13 +104,13 @@
 }
 
 void CipherBitmap(TCVBitmap& Bitmap, const uint32_t* Key, const TCVProgressEvent& OnProgress, TObject* Sender,
-                  TBlockFunction Block)
+                  TBatchFunction Cipher)
 {
     const int32_t height = Bitmap.GetHeight();
     // Rounded up to whole bytes for formats below 8 bits: 10 pixels of 1 bit take 2 bytes.
     const int64_t length = (int64_t{Bitmap.GetWidth()} * Bitmap.GetBitCount() + 7) / 8;
     for (int32_t y = 0; y < height; ++y) {
-        CipherRow(Bitmap.GetScanLine(y), length, Key, Block);
+        CipherRow(Bitmap.GetScanLine(y), length, Key, Cipher);
         if (OnProgress)
             OnProgress(Sender, static_cast<int32_t>(static_cast<double>(y) / height * 100));
     }
@@ -89,42 +142,27 @@
 
 void CVTEAEncipher64(const uint32_t* In, uint32_t* Out, const uint32_t* Key)
 {
-    // Both words are read before Out is written, as CipherRow passes one array for both.
-    uint32_t w0 = In[0];
-    uint32_t w1 = In[1];
-    uint32_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        sum += kDelta;
-        w0 += Mix(w1, Key[0], Key[1], sum);
-        // Uses the w0 just updated, so the order of these two lines is part of the cipher.
-        w1 += Mix(w0, Key[2], Key[3], sum);
-    }
-    Out[0] = w0;
-    Out[1] = w1;
+    // Both words are read before Out is written, as In and Out may be the same words.
+    TBlockBatch batch{{In[0]}, {In[1]}, 1};
+    EncipherBatch(batch, Key);
+    Out[0] = batch.W0[0];
+    Out[1] = batch.W1[0];
 }
 
 void CVTEADecipher64(const uint32_t* In, uint32_t* Out, const uint32_t* Key)
 {
-    uint32_t w0 = In[0];
-    uint32_t w1 = In[1];
-    uint32_t sum = kDecipherSum;
-    for (int i = 0; i < kRounds; ++i) {
-        // Undoes a round backwards: w1 first, while w0 still holds the value that was mixed into
-        // it, and sum is lowered last.
-        w1 -= Mix(w0, Key[2], Key[3], sum);
-        w0 -= Mix(w1, Key[0], Key[1], sum);
-        sum -= kDelta;
-    }
-    Out[0] = w0;
-    Out[1] = w1;
+    TBlockBatch batch{{In[0]}, {In[1]}, 1};
+    DecipherBatch(batch, Key);
+    Out[0] = batch.W0[0];
+    Out[1] = batch.W1[0];
 }
 
 void CVEncipherBitmap(TCVBitmap& Bitmap, const uint32_t* Key, const TCVProgressEvent& OnProgress, TObject* Sender)
 {
-    CipherBitmap(Bitmap, Key, OnProgress, Sender, &CVTEAEncipher64);
+    CipherBitmap(Bitmap, Key, OnProgress, Sender, &EncipherBatch);
 }
 
 void CVDecipherBitmap(TCVBitmap& Bitmap, const uint32_t* Key, const TCVProgressEvent& OnProgress, TObject* Sender)
 {
-    CipherBitmap(Bitmap, Key, OnProgress, Sender, &CVTEADecipher64);
+    CipherBitmap(Bitmap, Key, OnProgress, Sender, &DecipherBatch);
 }
